The tests for loading binary STL files write their records through a helper that always uses the same NaN normal and the same non-zero attribute. `_loadSTL` promises that neither field is used, but a loader that dropped triangles with a zero normal, turned corners round to suit the normal, or reacted to another attribute value would still pass. Please cover binary records with varied normals and attributes, including contradictory, non-finite and text-like ones. They should also be covered next to non-finite triangles, in large files and in the randomised checks. The loader itself stays as it is.

The contract of `_loadSTL` says that normals and attributes of the file are not used, and that the order of the corners says where the outside is. The binary tests build their files with `binary`, which writes each triangle through the shared `record` helper. That helper fills the normal with three NaNs and, unless told otherwise, sets the attribute to 0x7BCD. So the promise is only exercised for one combination of the two fields.

A NaN normal is a good choice for one kind of mistake: a loader that tested the whole record for finite values would drop everything and fail at once. It hides other mistakes, though. Comparisons with NaN are false, so code that asks whether a normal is zero, or whether it points against the corners, takes the harmless branch for such a record. Ordinary files carry real unit normals or plain zeros, and those are the values that would trigger such code.

Take a file of `kA`, `kB` and `kC`. Today its normals are the bytes 00 00 C0 7F three times per record, and its attributes are CD 7B. If the loader skipped records with a zero normal, none of these would be skipped and the comparison with `loaded({kA, kB, kC})` would hold. With the normal (0, 0, 0) and the attribute 0, the same loader would return no triangles and the new check would fail. The correct loader gives the three triangles in both cases.

I want the tests to choose the two fields themselves. An `Extras` struct holds a normal of three floats and an attribute, and `recordWith` takes the bytes of `record` and replaces the first twelve with the chosen normal. The corners are thus still written by the same code as before, so a failure points at the normal or the attribute rather than at a second writer with its own errors. `binaryWith` puts a header and a correct count in front and hands out the `Extras` in turn.

The alternative is to give the shared `record` helper a parameter for the normal. I prefer to leave it alone, because it is a common header that other tests probably include, and its NaN default is valuable as it stands. The need is local to binary records, so local helpers are enough. Varying only the attribute through the parameter that `record` already has would be smaller, but it would leave the normal, which is the more tempting field for a loader, at NaN.

The values in `kExtras` are chosen for what a loader could do with them. There are unit normals along z in both directions, a zero normal, a slanted unit normal, one far from unit length, and one of the largest floats, whose squared length overflows in float. Then come an infinity, a negative infinity and a normal of NaNs. The attributes include 0, 1, 0x7FFF, 0x8000 and 0xFFFF, so they cover no bits, the lowest, the highest, all but the highest, and all of them.

The attribute also deserves a check bit by bit. Some programs store a colour there and use the top bit as a flag, so a loader that was later taught about colours could start to treat certain bits specially. Sixteen files of one record, each with a single bit set, are cheap and name the bit on failure. They keep the NaN normal of `record`, which is fine because the normal is varied elsewhere.

Corner order needs its own test. The triangle `up` runs (0, 0, 0), (1, 0, 0), (0, 1, 0), so its outside faces +z, while `down` swaps the last two corners and faces -z. With the normal (0, 0, 1), `down` contradicts its record, and with (0, 0, -1) `up` does. A loader that repaired the orientation would return two equal triangles in either case. The expected result is `up` followed by `down` both times, since equality of `UTri` is exact and depends on the order of corners.

The decision between binary and text is another place where these fields could matter. The phrase "facet normal" is exactly twelve characters long, so it fills a normal completely, and 0x2020 makes the attribute two spaces. With a header that begins with solid, such a file has the words of a text solid at its start and in its records. It is still binary, because the count and the coordinates of `kA` contain bytes that no text has.

For that file I use several counts. Two records make 184 bytes, which matches the count 2, so the length alone settles the form. A count of 7 would need 434 bytes, so the length does not match and the loader has to look at the content, as it does for 0xFFFFFFFF. All three counts should give `kA` and `kB`. A count of 1 should give only `kA`, since the count still limits how many records are read.

In `StlNotFinite`, the bad triangle currently sits in a record whose normal is NaN as well. That leaves open whether a perfectly good normal could save it, for example if finiteness were judged on the wrong twelve bytes in addition to the right ones. Repeating the binary check for each entry of `kExtras` closes this. For `{kA, t, kC}` the result has to be `{kA, kC}`, whatever the three records carry in front of their corners.

Large files matter because the loader probably reads in blocks, and a mistake at a block border could read a normal as a corner. With the same normal everywhere such a slip already shows as NaN, but an attribute read from the wrong record would look just like the right one. Handing out the nine entries of `kExtras` in turn makes neighbouring records differ, and nine does not divide 2048, so the entries shift from one multiple to the next. The existing counts on and beside these multiples are reused.

The randomised law gets a companion that draws the normals and attributes too. Both laws need the same kind of triangles, with coordinates drawn as floats and widened, so that drawing moves into `drawTriangles` and the existing law keeps its assertions. The new law draws between one and nine `Extras`, because `binaryWith` takes the index modulo their number and needs at least one. It also appends a byte, so that the length no longer matches the count. Non-finite normals stay with the fixed list, since I do not count on the float generator to produce them.

All of these checks follow from the documented contract, so they should pass with the loader as it is. The cost is some more small temporary files, mostly in `StlNotFinite`, where nine places, four bad values and nine `Extras` make 324 loads of a 234-byte file. When a check over `kExtras` fails, the stream operator of `Extras` prints the normal and the attribute, so the offending record is known without a debugger. The comment at the top of the file should mention the new guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Checks UTri::_loadSTL through the load and loadPath helpers. Binary records arrive in order,
- * with floats widened exactly to doubles. The header count only bounds how many whole records are
- * read, and bytes after the last record are ignored. Non-finite triangles are dropped in both
- * forms. Paths that cannot be opened or read, and files whose triangles exceed memory, give their
- * own status codes with an empty list. The caller's vector keeps its storage.
+ * with floats widened exactly to doubles, and what their normal and attribute hold has no effect.
+ * The header count only bounds how many whole records are read, and bytes after the last record are
+ * ignored. Non-finite triangles are dropped in both forms. Paths that cannot be opened or read, and
+ * files whose triangles exceed memory, give their own status codes with an empty list. The caller's
+ * vector keeps its storage.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -23,6 +24,7 @@
 
 using korvo::test::TempDir;
 using test::binary;
+using test::bytesOf;
 using test::facet;
 using test::kA;
 using test::kB;
@@ -36,6 +38,52 @@
 
 // Builds the expected result of a successful load, so tests compare status and triangles together.
 Loaded loaded(std::vector<UTri> triangles) { return {UTri::STL_LOADED, std::move(triangles)}; }
+
+/// What a binary record holds besides its corners.
+struct Extras {
+  std::array<float, 3> normal;
+  std::uint16_t attribute;
+};
+
+// Names the normal and the attribute when a check fails.
+std::ostream& operator<<(std::ostream& out, const Extras& extras) {
+  return out << "normal " << extras.normal[0] << " " << extras.normal[1] << " " << extras.normal[2]
+             << ", attribute " << extras.attribute;
+}
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+
+// Normals of length one, of none and of any other, and some that are not finite. The attributes
+// have none, some or all of their bits set.
+const std::vector<Extras> kExtras{
+    {{0.0f, 0.0f, 1.0f}, 0},
+    {{0.0f, 0.0f, 0.0f}, 0},
+    {{0.0f, 0.0f, -1.0f}, 1},
+    {{0.6f, -0.8f, 0.0f}, 0x7FFF},
+    {{-300.0f, 20.0f, 1e-30f}, 0x8000},
+    {{kFloatMax, kFloatMax, kFloatMax}, 0xFFFF},
+    {{kFloatInf, 0.0f, 0.0f}, 0},
+    {{0.0f, -kFloatInf, 0.0f}, 0x8000},
+    {{kFloatNan, kFloatNan, kFloatNan}, 0},
+};
+
+/// One record with the normal and the attribute of `extras`.
+std::string recordWith(const Extras& extras, const UTri& triangle) {
+  std::string bytes = record(triangle, extras.attribute);
+  bytes.replace(0, sizeof extras.normal, bytesOf(extras.normal));  // the normal comes first
+  return bytes;
+}
+
+/// A binary file whose records take their normals and attributes from `extras` in turn.
+std::string binaryWith(const std::vector<Extras>& extras, const std::vector<UTri>& triangles) {
+  std::string bytes = binary({}, static_cast<std::uint32_t>(triangles.size()));
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    bytes += recordWith(extras[i % extras.size()], triangles[i]);
+  }
+  return bytes;
+}
 
 // --- Binary files
 
@@ -82,6 +130,43 @@
   EXPECT_EQ(load(binary({kA}, 1, std::string(80, '\xFF'))), loaded({kA}));
 }
 
+TEST(StlBinary, MayHaveAnyNormalAndAttribute) {
+  for (const Extras& extras : kExtras) {
+    EXPECT_EQ(load(binaryWith({extras}, {kA, kB, kC})), loaded({kA, kB, kC})) << extras;
+  }
+}
+
+// Some programs keep a colour in the attribute, with one bit as a flag. No bit has a meaning here.
+TEST(StlBinary, MayHaveAnyBitOfTheAttributeSet) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto attribute = static_cast<std::uint16_t>(1u << bit);
+    EXPECT_EQ(load(binary({}, 1) + record(kA, attribute)), loaded({kA})) << bit;
+  }
+}
+
+// With either normal one of the two triangles contradicts its record. It is neither turned round
+// nor dropped.
+TEST(StlBinary, KeepsTheOrderOfCornersAgainstTheNormal) {
+  const UTri up({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const UTri down({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  for (const float z : {1.0f, -1.0f}) {
+    const Extras extras{{0.0f, 0.0f, z}, 0};
+    EXPECT_EQ(load(binaryWith({extras}, {up, down})), loaded({up, down})) << extras;
+  }
+}
+
+// "facet normal" fills the twelve bytes of a normal exactly, and 0x2020 is two spaces. Such words
+// in the records do not make the file be read as text, even when the count is wrong.
+TEST(StlBinary, MayHaveWordsForNormals) {
+  Extras words{{}, 0x2020};
+  std::memcpy(words.normal.data(), "facet normal", sizeof words.normal);
+  const std::string records = recordWith(words, kA) + recordWith(words, kB);
+  for (const std::uint32_t count : {2u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(load(binary({}, count, "solid part") + records), loaded({kA, kB})) << count;
+  }
+  EXPECT_EQ(load(binary({}, 1, "solid part") + records), loaded({kA}));
+}
+
 TEST(StlBinary, IgnoresBytesBehindTheLastRecord) {
   for (const std::size_t size : {1, 2, 49, 50, 51, 100, 1000}) {
     EXPECT_EQ(load(binary({kA, kB}, 2) + std::string(size, 'x')), loaded({kA, kB})) << size;
@@ -134,6 +219,10 @@
     (&t.p[GetParam() / 3].x)[GetParam() % 3] = bad;
     EXPECT_EQ(load(binary({kA, t, kC})), loaded({kA, kC}));
     EXPECT_EQ(load(solid(facet(kA) + facet(t) + facet(kC))), loaded({kA, kC}));
+    // A good normal does not save the triangle, and a bad one does not cost its neighbours theirs.
+    for (const Extras& extras : kExtras) {
+      EXPECT_EQ(load(binaryWith({extras}, {kA, t, kC})), loaded({kA, kC})) << extras;
+    }
     EXPECT_EQ(load(binary({t, t})), (Loaded{UTri::STL_NO_TRIANGLE, {}}));
     EXPECT_EQ(load(solid(facet(t))), (Loaded{UTri::STL_NO_TRIANGLE, {}}));
   }
@@ -156,16 +245,37 @@
   for (const std::ptrdiff_t count : {2047, 2048, 2049, 4096, 6143, 6144, 6145}) {
     const std::vector<UTri> part(all.begin(), all.begin() + count);
     EXPECT_EQ(load(binary(part)), loaded(part)) << count;
-  }
-}
-
-RC_GTEST_PROP(StlBinaryLaws, WhatIsWrittenIsLoaded, ()) {
+    // Here neighbouring records differ in normal or attribute too.
+    EXPECT_EQ(load(binaryWith(kExtras, part)), loaded(part)) << count;
+  }
+}
+
+// Draws the triangles of a file, for use inside a property.
+std::vector<UTri> drawTriangles() {
   // Coordinates are drawn as floats and widened, so writing them as binary floats loses nothing.
   const auto coordinate = [] { return static_cast<double>(*rc::gen::arbitrary<float>()); };
   std::vector<UTri> triangles(*rc::gen::inRange(0, 40));
   for (UTri& t : triangles) {
     for (UVec3d& p : t.p) p.set(coordinate(), coordinate(), coordinate());
   }
+  return triangles;
+}
+
+RC_GTEST_PROP(StlBinaryLaws, NormalsAndAttributesDoNotMatter, ()) {
+  const std::vector<UTri> triangles = drawTriangles();
+  std::vector<Extras> extras(*rc::gen::inRange(1, 10));  // binaryWith needs at least one
+  for (Extras& e : extras) {
+    for (float& x : e.normal) x = *rc::gen::arbitrary<float>();
+    e.attribute = *rc::gen::arbitrary<std::uint16_t>();
+  }
+  const std::string bytes = binaryWith(extras, triangles);
+  RC_ASSERT(load(bytes) == loaded(triangles));
+  // One byte more, and the length no longer matches the count.
+  RC_ASSERT(load(bytes + "e") == loaded(triangles));
+}
+
+RC_GTEST_PROP(StlBinaryLaws, WhatIsWrittenIsLoaded, ()) {
+  const std::vector<UTri> triangles = drawTriangles();
   const auto count = static_cast<std::uint32_t>(triangles.size());
   const std::string trailing(*rc::gen::inRange(0, 120), 'e');
   // The header is any string of chars, including ones that start like a text solid.
